The entry field tests mostly check what reaches the journal and say little about what the fields hand back for the window to show. A wrong message for a folio without an account, a wrong status after an account list is used, a wrong text in an amount box that was left, or wrong entry totals would go unnoticed. The Down key in the date box is untested too, on an editable entry and on a read-only one. Please cover these answers with tests, keeping the existing checks as they are, so that a display regression fails here.

`EntryFields` has two jobs: it writes the journal as the user types, and it returns what the main window is to show. The present tests are strong on the first job. In the lines I am about to extend, the assertions read `Line(0).Amount`, the amount of the second debit row, or `books.PostingLines` as a whole. The second job is thinly covered, although the window shows those returned values directly.

The clearest gaps are functions that the tests never call. `FolioLeftMessage`, `UnknownFolioText`, `AccountChosenStatus`, `AccountKeyUpStatus`, `ShownAmountText`, `EntryTotals` and `ReadTypedDate` are all declared in the header with a described result. A change to one of their texts or conditions can pass this suite unless another check happens to depend on it, and the user would then see the wrong thing on the status line or in a box.

Only the test file has to change. The header already says what each function returns, so I take my expectations from it and leave the program alone. Where the header is not precise enough, I assert less. For a key released in a debit account list it says black and mentions no caption, so I check `Color` only. For the credit side it gives both the caption "Credit " and red, so I compare the whole `StatusChange`.

The folio messages need a folio that no account has. The new test stores "999" in the second debit row of entry 2, which is line 3. `StoreFolio` must return an empty name while the line still takes 999, because a folio is stored whether or not an account has it. `FolioLeftMessage("999")` must then equal `UnknownFolioText("999")`, and the line must still hold 999 afterwards. The exact wording, including "does not exists", is pinned in a separate test, since that is the text the program shows today.

The quiet cases matter as much as the message. "110" and "110-1" name accounts of the fixture's chart, "110/2" reads as 110 because the number ends at the slash, and "0", an empty text and "abc" all read as 0. None of these may produce a message. In the same test I commit the name "Cas", which is only the beginning of an account's name. It must return nothing and leave 999 in place, whereas "Cash sub" must return "110.1".

For amounts, I want to check the text of a box after the user leaves it. Entry 2 starts with 50 in its first debit row, so `ShownAmountText` gives "50", and it gives an empty text for row 2, which lies beyond the entry. After "1,234.50" is stored, the box must show "1234.5", without grouping or trailing zeros. Typing "12a" must store nothing and keep that text, and clearing the box must store 0 and show an empty text.

The unreadable amount has a second part: the status line still shows the totals. I do not spell out the totals line, because the header describes its content but not its full layout. Instead I compare `Status.Text` with the text of `screen.SumEntry()`. This pins the relation that matters without fixing a wording that belongs to the entry screen's own tests.

The comma locale deserves its own check, because a shown amount has to read back there as well. At present the German test stores "1.234,5" and finds 1234.5 in the line, but it never looks at the text the box gets afterwards. The new lines expect "1234,5", store exactly that text again and find 1234.5 once more. If the box ever showed "1234.5" instead, the point would be read as a grouping symbol and the amount would become 12345, so this is a worthwhile round trip.

`EntryTotals` needs checks of both sides, and I need them in more than one test, so I add a small `ExpectTotals` helper to the fixture. It asserts that totals exist before it reads them, so an overflow gives a clean failure instead of an access to an empty optional. It also passes on the optional replaced line and its amount. That lets me check that asking for the totals with line 2 taken at 60 gives 80 against 70 and leaves the line's amount at 0.

The refusal of an overflowing total is the most interesting example. Today the test stores 500,000,000,000,000 in the first debit row, sees the same amount refused in the second, and ends by checking that the second line is still 0. With the new checks, the refusal must also be red, the totals must be 500,000,000,000,000 against 0, and `EntryTotals` with the second row taken at the refused amount must return nothing.

I then follow the refusal with 400,000,000,000,000 in the same row. The sum is 900,000,000,000,000, which lies below the amount type's maximum of 922,337,203,685,477.5807, so the store must succeed and the totals must show that sum. This guards against a check that is too strict, for example one that refuses a second large amount regardless of the sum. I build the expected values with `Amount::FromUnits`, which keeps these large numbers in integers.

The date test already shows why an unedited text is special: "05/01/60" stands for 1960 in the journal, and pressing Up with it leaves 5 January 1960 in place. The new lines pass the same text to `ReadTypedDate`, which must give 5 January 2060 and not be invalid, since the fixed clock says 2026 and a two-digit 60 falls in the window up to 2075. This shows that the unedited check alone protects the old year, which so far is only stated in a comment.

Down is the other half of the key handling. With "06/01/60" the text is edited, so the commit must report a change, lines 2 to 4 must all move to 6 January 2060, line 5 of the next entry must keep 3 March 2026, and the scroll value must be 5. A Left key with another date text must not be handled and must store nothing. The following case sets the entry's date afresh before it reads it, so it does not depend on what I leave behind.

On a read-only entry the same Down key must still lead to line 5, but without storing the date. The commit must come back unchanged with "3/2/26", as `CommitDate` already does there. I place this before the existing comparison of `books.PostingLines` with the copy taken earlier, so that comparison also covers the key press. I also check that the entry is intact but not writable, which separates the lock from a journal that changed under the screen.

@@ -44,6 +44,13 @@
   const PostingLine& Line(int32_t i) const { return books.PostingLines[static_cast<size_t>(i)]; }
   void SetEntryDate(DaySerial date) {
     for (int32_t i = 2; i <= 4; ++i) books.PostingLines[static_cast<size_t>(i)].LineDate = date;
+  }
+  // The shown entry's totals, with line `replaced` (or none, -1) taken at `amount`.
+  void ExpectTotals(Amount debit, Amount credit, int32_t replaced = -1, Amount amount = Amount()) {
+    const auto totals = fields.EntryTotals(replaced, amount);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->Debit, debit);
+    EXPECT_EQ(totals->Credit, credit);
   }
   Books books = testing::BookWithChart(
       {{"Cash", 110, 0}, {"Bank", 120, 0}, {"Sales", 400, 5}, {"Cash sub", 110.1, 0}});
@@ -130,6 +137,11 @@
   EXPECT_TRUE(german.StoreAmount(kDebit, 0, "1.234,5").Stored);
   EXPECT_FALSE(german.StoreAmount(kDebit, 0, "1,2,3").Stored);
   EXPECT_EQ(Line(0).Amount, Money(1234.5));
+  // A left amount box shows no grouping; its text stores the same amount again.
+  const std::string left = german.ShownAmountText(kDebit, 0);
+  EXPECT_EQ(left, "1234,5");
+  EXPECT_TRUE(german.StoreAmount(kDebit, 0, left).Stored);
+  EXPECT_EQ(Line(0).Amount, Money(1234.5));
   // Scrolling the journal rewrites a shown folio; it must read back unchanged.
   const std::string shown = germanScreen.Layout().Debit[0].FolioText;
   EXPECT_EQ(shown, "110,1");
@@ -166,6 +178,13 @@
   EXPECT_EQ(std::pair(store.Stored, store.Status.Text),
             std::pair(false, std::string(kTotalsOutOfRangeText)));
   EXPECT_EQ(Line(screen.LineOfDebitRow(1)).Amount, Money(0));
+  EXPECT_EQ(store.Status.Color, kRed);
+  const Amount large = Amount::FromUnits(500'000'000'000'000);
+  ExpectTotals(large, Money(0));
+  EXPECT_FALSE(fields.EntryTotals(screen.LineOfDebitRow(1), large).has_value());
+  // A second large amount whose total still fits is taken.
+  EXPECT_TRUE(fields.StoreAmount(kDebit, 1, "400,000,000,000,000").Stored);
+  ExpectTotals(Amount::FromUnits(900'000'000'000'000), Money(0));
 }
 
 TEST_F(EntryFieldsTest, RowsWriteOnlyTheirOwnLineOfTheShownEntry) {
@@ -201,6 +220,13 @@
   EXPECT_EQ(fields.StoreFolio(kDebit, 1, "120"), std::nullopt);
   EXPECT_EQ(fields.CommitAccountName(kDebit, 1, "Cash"), std::nullopt);
   EXPECT_EQ(fields.CommitDate("1/2/26"), (EntryFields::DateCommit{false, false, "3/2/26"}));
+  // The entry is whole, only locked: Down still leads on, without storing the date.
+  EXPECT_TRUE(fields.ShownEntryIntact());
+  EXPECT_FALSE(fields.ShownEntryWritable());
+  const auto down = fields.DateKeyDown(kKeyDown, "1/2/26");
+  EXPECT_TRUE(down.Handled);
+  EXPECT_EQ(down.Commit, (EntryFields::DateCommit{false, false, "3/2/26"}));
+  EXPECT_EQ(down.ScrollValue, 5);
   EXPECT_EQ(books.PostingLines, before.PostingLines);
 }
 
@@ -214,6 +240,56 @@
   EXPECT_EQ(Line(4).Notes, "two  lines");
   EXPECT_TRUE(fields.StoreNotes(std::string(40000, 'n')));
   EXPECT_EQ(Line(4).Notes.size(), kMaxNotesLength);
+}
+
+TEST(FieldStatusTexts, NameTheUnknownFolioAndTheSideOfAnAccountList) {
+  EXPECT_EQ(UnknownFolioText("110-7"), "110-7 : This account does not exists...");
+  // A chosen account is told on the debit side alone, in the colour already there.
+  EXPECT_EQ(EntryFields::AccountChosenStatus(kDebit, "Cash"),
+            (StatusChange{"Debit Cash", std::nullopt}));
+  EXPECT_EQ(EntryFields::AccountChosenStatus(kCredit, "Sales"), StatusChange{});
+  EXPECT_EQ(EntryFields::AccountKeyUpStatus(kDebit).Color, kBlack);
+  EXPECT_EQ(EntryFields::AccountKeyUpStatus(kCredit), (StatusChange{"Credit ", kRed}));
+}
+
+TEST_F(EntryFieldsTest, AFolioWithoutAnAccountIsStoredAndReportedWhenItsBoxIsLeft) {
+  Show(2);
+  EXPECT_EQ(fields.StoreFolio(kDebit, 1, "999"), "");
+  EXPECT_EQ(Line(3).LineFolio, Money(999));
+  EXPECT_EQ(fields.FolioLeftMessage("999"), UnknownFolioText("999"));
+  EXPECT_EQ(Line(3).LineFolio, Money(999));
+  // No message when an account has the folio or the text's number is 0.
+  for (const char* text : {"110", "110-1", "110/2", "0", "", "abc"})
+    EXPECT_EQ(fields.FolioLeftMessage(text), std::nullopt) << text;
+  // The beginning of an account's name is not its name.
+  EXPECT_EQ(fields.CommitAccountName(kDebit, 1, "Cas"), std::nullopt);
+  EXPECT_EQ(Line(3).LineFolio, Money(999));
+  EXPECT_EQ(fields.CommitAccountName(kDebit, 1, "Cash sub"), "110.1");
+  EXPECT_EQ(Line(3).LineFolio, Money(110.1));
+  EXPECT_EQ(fields.StoreFolio(kDebit, 1, ""), "");
+  EXPECT_EQ(Line(3).LineFolio, Money(0));
+}
+
+TEST_F(EntryFieldsTest, ALeftAmountBoxShowsTheStoredAmountAndTheTotalsFollowIt) {
+  Show(2);
+  EXPECT_EQ(fields.ShownAmountText(kDebit, 0), "50");
+  EXPECT_EQ(fields.ShownAmountText(kDebit, 2), "");  // a row beyond the entry
+  ExpectTotals(Money(70), Money(70));
+  EXPECT_TRUE(fields.StoreAmount(kDebit, 0, "1,234.50").Stored);
+  EXPECT_EQ(fields.ShownAmountText(kDebit, 0), "1234.5");
+  ExpectTotals(Money(1254.5), Money(70));
+  // An unreadable text stores nothing and still shows the totals line.
+  const auto store = fields.StoreAmount(kDebit, 0, "12a");
+  EXPECT_FALSE(store.Stored);
+  EXPECT_EQ(store.Status.Text, screen.SumEntry().Text);
+  EXPECT_EQ(fields.ShownAmountText(kDebit, 0), "1234.5");
+  // An emptied box stores 0.
+  EXPECT_TRUE(fields.StoreAmount(kDebit, 0, "").Stored);
+  EXPECT_EQ(fields.ShownAmountText(kDebit, 0), "");
+  ExpectTotals(Money(20), Money(70));
+  // Totals asked for with another amount leave the line as it is.
+  ExpectTotals(Money(80), Money(70), 2, Money(60));
+  EXPECT_EQ(Line(2).Amount, Money(0));
 }
 
 TEST_F(EntryFieldsTest, AnUnreadableDateGivesTodayAndAnUneditedOneNeverChangesTheDate) {
@@ -237,6 +313,20 @@
   EXPECT_TRUE(up.Handled && !up.Commit.Changed);
   EXPECT_EQ(up.ScrollValue, 1);
   EXPECT_EQ(Line(4).LineDate, Day(1960, 1, 5));
+  // Read as a typed date the same text is in 2060: only the unedited check keeps 1960.
+  const auto typed = fields.ReadTypedDate(shown);
+  EXPECT_EQ(typed.Date, Day(2060, 1, 5));
+  EXPECT_FALSE(typed.Invalid);
+  // An edited text goes to every line of the entry and to no other.
+  const auto down = fields.DateKeyDown(kKeyDown, "06/01/60");
+  EXPECT_TRUE(down.Handled);
+  EXPECT_EQ(down.Commit, (EntryFields::DateCommit{true, false, "06/01/60"}));
+  EXPECT_EQ(down.ScrollValue, 5);
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(Line(i).LineDate, Day(2060, 1, 6));
+  EXPECT_EQ(Line(5).LineDate, Day(2026, 3, 3));
+  // Other keys commit nothing.
+  EXPECT_FALSE(fields.DateKeyDown(kKeyLeft, "07/01/60").Handled);
+  EXPECT_EQ(Line(2).LineDate, Day(2060, 1, 6));
   // A stored 31 December 2035 keeps its year as well.
   SetEntryDate(Day(2035, 12, 31));
   Show(2);
